The tests for a save that meets another station's restore leave two things unproven. When the clerk answers No, the owner's last name in the backup equals the one the window was opened with, so a form that merely undoes the typing would pass as one showing the restored deal. The company's other deals are not looked at either. Please cover a deal whose last name also changed after the backup, with both answers, including further work after No. Also check that the other deals end up as the backup holds them, and that a declined deal matches its backup in full.

The case that matters most is the answer No in the first test. The deal is backed up with the last name BELL, only its address is then changed to 9 OAK ST, and the window is opened on it. The clerk types BELLAMY, the other station restores the backup, and after No the test expects the box to show BELL.

That expectation is weaker than it looks. BELL is the value the window loaded before the clerk typed, and it is also the value in the backup. A form that throws the typing away and puts back what it had loaded shows BELL, and so does a form that reads the restored deal again. The address does tell the two states apart, but it is compared only as stored, not as shown on the screen.

So I want a deal where the three values differ. It is backed up with BELL, an UPDATE then makes the last name BELLINI, and the clerk opens it and types BELLAMY. After No, a form that only undoes the typing shows BELLINI, while one that reads the deal again shows BELL. With the present data both give BELL; with the new data only the second passes.

I could change the data of the first test instead of adding a case. I prefer to keep that one, because it covers the plainer situation in which the restore changes one field and the clerk another. Both situations are worth having: in the first the two changes lie side by side, in the second they meet in the same box.

In the new case the answer Yes should store BELLAMY over the BELL of the backup. That is what the question "Save your changes into the deal as restored?" offers, and the file's opening comment describes the choice as keeping the clerk's value over the restored deal. The window should then close, as it does in the existing Yes branch.

After No, the existing test presses Exit once more and expects nothing to be written. The new case goes the other way: the clerk types BELLAMY again and leaves. The form should then be working on the restored deal, so this save should go through, and the count of boxes should stay at boxesBefore + 1. A second box would mean that the same restore is told twice.

The other gap is the rest of the company. Both tests look only at the deal on the screen, yet a restore replaces the data of the whole company. If the save that follows the clerk's answer brought back other rows from before the restore, no present check would notice. I therefore want two deals that the clerk never opens: A0000005, which is in the backup and changed afterwards, and A0000006, which is made after the backup.

Whatever the clerk answers, A0000005 should be back exactly as backed up and A0000006 should be gone. Its address, for example, is set to 7 PINE ST after the backup, and the comparison with the saved row fails if that value survives. Setting this up inside backUpCompany keeps the order right, since one deal must be stored before the archive is written and the other after it. The helper also asserts that the first deal really differs afterwards and that the second one exists, so the later checks cannot pass on empty ground.

These deals must not disturb the scenario. The deal under test has a fixed VIN in addRestoreDeal, and a second deal with the same VIN could probably set off some duplicate check of the program. I build the others with RunningProgram::ownerAndVehicleDeal and give each its own VIN, and I store them with status I, so they do not count as ready to send. Their control numbers follow the ones the tests already use; that the demonstration company has no such deals is my inference, and a run has to confirm it.

For comparing deals I use regtRow and regt2Row together, since a deal has a row in each of Regt and Regt2. One small function that joins both lists is enough, and it gives an empty list when neither row exists. Comparing whole rows is safe for the other deals and for the answer No, because nothing should be written to them after the restore. For the answer Yes I stay with named fields, since a save may also store values that the form derives.

The same function sharpens the No branches. In the first test the present code takes the Regt row after the answer and compares it with itself after the next Exit, which shows that Exit writes nothing but not that the row was right to begin with. Comparing with the deal as it was before the backup, both before and after that Exit, covers the old check and more. For the deal the backup does not hold, requiring an empty result from both tables also catches a Regt2 row left behind.

A third case would repeat the steps that both tests already share: open the deal, hold the window in a QPointer, type BELLAMY, run restoreWhileExitWaits and return on a fatal failure. I move these steps into one helper, editAndExit, which also checks what the box shows on opening. That check is what makes the new case trustworthy, because it proves that the window really started from BELLINI. The helper does not touch the window after the Exit, since a Yes may already have closed it.

The tests now reach the window through the QPointer where they used the raw pointer, and only after asserting that it is not null. The failure handling stays equivalent: a fatal failure inside the helper ends the calling test through ASSERT_NO_FATAL_FAILURE, just as the explicit HasFatalFailure test does at present.

What still has to be confirmed by running the tests is the program's own behaviour in the new case, above all Yes when the restored value differs from the one the window loaded. If that fails, I would treat it as a fault in the program and not loosen the expectation, because the question put to the clerk promises exactly that result. The comments above the tests and at the top of the file should also state the wider promise about the company's other deals.

@@ -5,7 +5,8 @@
 // the save waits, then the clerk is told once what happened, naming the
 // station and the backup, and the clerk's edit stays on the screen until the
 // clerk chooses between keeping it over the restored deal and the deal as
-// restored.
+// restored. Whatever the clerk chooses, the company's other deals are as the
+// backup holds them.
 #include "core/config/TQELApplication.h"
 #include "core/data/TCompany.h"
 #include "entry/model/fields/FieldModel.h"
@@ -40,6 +41,10 @@
 constexpr const char* kRestoreHolding = "PLOVAN_SAVE_RESTORE_HOLDING"; // written while the tables are held
 constexpr const char* kRestoreGo = "PLOVAN_SAVE_RESTORE_GO";           // the restore may commit
 
+// Two deals of the company the clerk never opens.
+constexpr const char* kChangedSince = "A0000005"; // in the backup, changed after it
+constexpr const char* kMadeSince = "A0000006";    // made after the backup
+
 // Whether `file` appeared within `ms`.
 bool fileAppears(const QString& file, int ms) {
     for (int waited = 0; waited < ms; waited += 20) {
@@ -62,6 +67,18 @@
                              {"LienNames", "N"},            {"NotaryDate", fixture_dates::storedTagDelivery()}});
 }
 
+// A deal the clerk never opens, not ready to send (I), with a vehicle of its
+// own (`vin`).
+void addOtherDeal(const QString& control, const QString& vin) {
+    RunningProgram::addDeal(RunningProgram::ownerAndVehicleDeal(control, "I", "N", {{"VehVIN", vin}}));
+}
+
+// Every field of a deal as stored, its Regt row and then its Regt2 row
+// (empty when neither is there).
+QStringList storedDeal(const QString& control) {
+    return RunningProgram::regtRow(control) + RunningProgram::regt2Row(control);
+}
+
 // The clerk answers `question` Yes (`keep`) or No by its key; the owner's
 // last name the entry window shows while it is asked is kept in `shown`.
 void answerWatchingTheWindow(ProgramClerk& clerk, const QString& question, bool keep, QString& shown) {
@@ -73,11 +90,28 @@
     };
 }
 
-// The company backed up into `archive`, as the other station restores it.
-void backUpCompany(const QString& archive) {
+// The company backed up into `archive`, as the other station restores it,
+// with the deal kChangedSince in it (`otherDeal`: as backed up). Then another
+// clerk's work after the backup: that deal's address changed, and the deal
+// kMadeSince made.
+void backUpCompany(const QString& archive, QStringList& otherDeal) {
+    addOtherDeal(kChangedSince, "2T1BURHE0JC054321");
+    otherDeal = storedDeal(kChangedSince);
     QString error;
     ASSERT_TRUE(CompanyArchive::Write(AppPaths->DataDir, ActiveCompany->Folder, archive, error))
         << error.toStdString();
+    db::Database::dbCompany().execSql("UPDATE Regt SET OwnAddress1 = '7 PINE ST' WHERE Control = ?",
+                                      {QString(kChangedSince)});
+    addOtherDeal(kMadeSince, "2T1BURHE0JC067890");
+    ASSERT_NE(storedDeal(kChangedSince), otherDeal);
+    ASSERT_FALSE(storedDeal(kMadeSince).isEmpty());
+}
+
+// The deals the clerk never opened are the backup's: kChangedSince as backed
+// up (`otherDeal`), kMadeSince gone.
+void othersAsBackedUp(const QStringList& otherDeal) {
+    EXPECT_EQ(storedDeal(kChangedSince), otherDeal);
+    EXPECT_TRUE(storedDeal(kMadeSince).isEmpty()) << storedDeal(kMadeSince).join('|').toStdString();
 }
 
 // Since `boxesBefore`, the clerk was told once that the deal `control` was
@@ -135,6 +169,21 @@
         << "no box after the Exit: " << clerk.boxes.join('|').toStdString();
 }
 
+// The clerk opens the deal `control`, whose owner's last name the box shows
+// as `opened`, and types BELLAMY over it; the clerk's Exit then waits for the
+// other station's restore of `archive` (restoreWhileExitWaits). `window` is
+// the entry window, null once it has closed.
+void editAndExit(RunningProgram& program, const QTemporaryDir& work, const QString& archive,
+                 const QString& control, const QString& opened, ProgramClerk& clerk,
+                 QPointer<RegEntryWindow>& window, int& boxesBefore) {
+    RegEntryWindow* entry = entry_keys::openDeals(program, {control});
+    ASSERT_TRUE(entry) << clerk.boxes.join('|').toStdString();
+    window = entry;
+    EXPECT_EQ(entry->session().model().text(F::edOwn1LastNameContinuation), opened);
+    entry_keys::typeKeys(entry, F::edOwn1LastNameContinuation, "BELLAMY", false);
+    restoreWhileExitWaits(program, work, archive, entry, clerk, boxesBefore);
+}
+
 } // namespace
 
 // The other station's restore: it takes the company's tables, says so, and
@@ -164,7 +213,8 @@
 // once, the station and the backup named, while the window still shows
 // BELLAMY. Yes writes BELLAMY into the deal as restored (its address back
 // at 5 ELM ST), and Exit goes on; No shows the deal as restored, BELL at
-// 5 ELM ST, and writes nothing: the clerk's next Exit leaves it so.
+// 5 ELM ST, and writes nothing: the deal is stored field for field as it was
+// backed up, and the clerk's next Exit leaves it so.
 TEST(SaveDuringRestoreInTheProgram, TheSaveSaysOnceWhatHappenedAndKeepsTheEditUntilTheClerkChooses) {
     const QString question = "Save your changes into the deal as restored?";
     for (const bool keep : {true, false}) {
@@ -177,20 +227,17 @@
         ASSERT_TRUE(program.start());
         program.form().showMaximized();
         addRestoreDeal("A0000003", "BELL");
+        const QStringList backedUp = storedDeal("A0000003");
         // The backup the other station restores.
         const QString archive = work.filePath("before.zip");
-        ASSERT_NO_FATAL_FAILURE(backUpCompany(archive));
+        QStringList otherDeal;
+        ASSERT_NO_FATAL_FAILURE(backUpCompany(archive, otherDeal));
         db::Database::dbCompany().execSql("UPDATE Regt SET OwnAddress1 = '9 OAK ST' WHERE Control = 'A0000003'");
 
-        RegEntryWindow* entry = entry_keys::openDeals(program, {"A0000003"});
-        ASSERT_TRUE(entry) << clerk.boxes.join('|').toStdString();
-        QPointer<RegEntryWindow> window(entry);
-        entry_keys::typeKeys(entry, F::edOwn1LastNameContinuation, "BELLAMY", false);
-
+        QPointer<RegEntryWindow> window;
         int boxesBefore = 0;
-        restoreWhileExitWaits(program, work, archive, entry, clerk, boxesBefore);
-        if (HasFatalFailure())
-            return;
+        ASSERT_NO_FATAL_FAILURE(
+            editAndExit(program, work, archive, "A0000003", "BELL", clerk, window, boxesBefore));
 
         // One box, the truth in it, asked while the edit was on the screen.
         ASSERT_NO_FATAL_FAILURE(toldOnce(clerk, boxesBefore, "A0000003", question));
@@ -204,14 +251,64 @@
             // The deal as restored, on the screen and stored; the clerk's
             // next Exit writes nothing.
             ASSERT_FALSE(window.isNull());
-            EXPECT_EQ(entry->session().model().text(F::edOwn1LastNameContinuation), "BELL");
+            EXPECT_EQ(window->session().model().text(F::edOwn1LastNameContinuation), "BELL");
             EXPECT_EQ(RunningProgram::regt("A0000003", "Own1LastName"), "BELL");
             EXPECT_EQ(RunningProgram::regt("A0000003", "OwnAddress1"), "5 ELM ST");
-            const QStringList restored = RunningProgram::regtRow("A0000003");
-            EXPECT_TRUE(entry_keys::exitDeal(entry));
-            EXPECT_EQ(RunningProgram::regtRow("A0000003"), restored);
+            EXPECT_EQ(storedDeal("A0000003"), backedUp);
+            EXPECT_TRUE(entry_keys::exitDeal(window.data()));
+            EXPECT_EQ(storedDeal("A0000003"), backedUp);
             EXPECT_EQ(clerk.boxes.size(), boxesBefore + 1) << clerk.boxes.join('|').toStdString();
         }
+        othersAsBackedUp(otherDeal);
+    }
+}
+
+// The restore takes back the very box the clerk changed: the deal A0000003 is
+// backed up with the last name BELL, another clerk's save makes it BELLINI,
+// and this station's clerk opens it so and types BELLAMY before the Exit that
+// waits. Yes writes BELLAMY over the backup's BELL, and Exit goes on. No shows
+// BELL, the backup's, not the BELLINI the window was opened with; the clerk
+// works on from there: BELLAMY typed again is saved by the next Exit, and the
+// restore is not told a second time.
+TEST(SaveDuringRestoreInTheProgram, TheBoxTheClerkChangedShowsTheBackupsValueAndTheClerkWorksOnFromIt) {
+    const QString question = "Save your changes into the deal as restored?";
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "Yes" : "No");
+        QTemporaryDir work;
+        ProgramClerk clerk;
+        QString shownWhileAsked;
+        answerWatchingTheWindow(clerk, question, keep, shownWhileAsked);
+        RunningProgram program;
+        ASSERT_TRUE(program.start());
+        program.form().showMaximized();
+        addRestoreDeal("A0000003", "BELL");
+        const QStringList backedUp = storedDeal("A0000003");
+        const QString archive = work.filePath("before.zip");
+        QStringList otherDeal;
+        ASSERT_NO_FATAL_FAILURE(backUpCompany(archive, otherDeal));
+        db::Database::dbCompany().execSql("UPDATE Regt SET Own1LastName = 'BELLINI' WHERE Control = 'A0000003'");
+
+        QPointer<RegEntryWindow> window;
+        int boxesBefore = 0;
+        ASSERT_NO_FATAL_FAILURE(
+            editAndExit(program, work, archive, "A0000003", "BELLINI", clerk, window, boxesBefore));
+        ASSERT_NO_FATAL_FAILURE(toldOnce(clerk, boxesBefore, "A0000003", question));
+        EXPECT_EQ(shownWhileAsked, "BELLAMY");
+
+        if (keep) {
+            EXPECT_TRUE(waitFor([&] { return window.isNull(); })) << "Exit went on once the changes were saved";
+        } else {
+            ASSERT_FALSE(window.isNull());
+            EXPECT_EQ(window->session().model().text(F::edOwn1LastNameContinuation), "BELL");
+            EXPECT_EQ(storedDeal("A0000003"), backedUp);
+            // The clerk works on from the deal as restored.
+            entry_keys::typeKeys(window.data(), F::edOwn1LastNameContinuation, "BELLAMY", false);
+            EXPECT_TRUE(entry_keys::exitDeal(window.data()));
+        }
+        EXPECT_EQ(RunningProgram::regt("A0000003", "Own1LastName"), "BELLAMY");
+        EXPECT_EQ(RunningProgram::regt("A0000003", "OwnAddress1"), "5 ELM ST");
+        EXPECT_EQ(clerk.boxes.size(), boxesBefore + 1) << clerk.boxes.join('|').toStdString();
+        othersAsBackedUp(otherDeal);
     }
 }
 
@@ -221,7 +318,8 @@
 // waits. The clerk is asked once, the station and the backup named, while
 // the window still shows BELLAMY. Yes stores the deal again under its
 // control number, as stored with BELLAMY, and Exit goes on; No drops it and
-// Exit goes on. Nothing else is said either way.
+// Exit goes on. Nothing else is said either way, and no other deal made since
+// the backup comes back with it.
 TEST(SaveDuringRestoreInTheProgram, ADealTheBackupDoesNotHoldIsStoredAgainOrDroppedAsTheClerkChooses) {
     const QString question = "Store the deal again as it is on the screen, as deal A0000004?";
     for (const bool keep : {true, false}) {
@@ -234,17 +332,14 @@
         ASSERT_TRUE(program.start());
         program.form().showMaximized();
         const QString archive = work.filePath("before.zip");
-        ASSERT_NO_FATAL_FAILURE(backUpCompany(archive));
+        QStringList otherDeal;
+        ASSERT_NO_FATAL_FAILURE(backUpCompany(archive, otherDeal));
         addRestoreDeal("A0000004", "BELL");
 
-        RegEntryWindow* entry = entry_keys::openDeals(program, {"A0000004"});
-        ASSERT_TRUE(entry) << clerk.boxes.join('|').toStdString();
-        QPointer<RegEntryWindow> window(entry);
-        entry_keys::typeKeys(entry, F::edOwn1LastNameContinuation, "BELLAMY", false);
+        QPointer<RegEntryWindow> window;
         int boxesBefore = 0;
-        restoreWhileExitWaits(program, work, archive, entry, clerk, boxesBefore);
-        if (HasFatalFailure())
-            return;
+        ASSERT_NO_FATAL_FAILURE(
+            editAndExit(program, work, archive, "A0000004", "BELL", clerk, window, boxesBefore));
 
         EXPECT_TRUE(waitFor([&] { return window.isNull(); })) << "Exit went on once the clerk chose";
         ASSERT_NO_FATAL_FAILURE(toldOnce(clerk, boxesBefore, "A0000004", question));
@@ -254,7 +349,8 @@
             EXPECT_EQ(RunningProgram::regt("A0000004", "OwnAddress1"), "5 ELM ST");
             EXPECT_EQ(RunningProgram::regt("A0000004", "VehVIN"), "2T1BURHE0JC012345");
         } else {
-            EXPECT_TRUE(RunningProgram::regtRow("A0000004").isEmpty());
+            EXPECT_TRUE(storedDeal("A0000004").isEmpty()) << storedDeal("A0000004").join('|').toStdString();
         }
+        othersAsBackedUp(otherDeal);
     }
 }
